The writers for the window icon, cursor, skin picture and static collision files work directly on the final files. If the disk fills up midway, the previous good file is already gone and a truncated one stands in its place. A write that only fails when buffered data is flushed can even be reported as success. We want a failed write to return false, leave the previous files untouched, and leave no leftovers. No collision file should be replaced before the whole set has been written. Replacing a file instead of rewriting it in place is fine. File contents must stay the same.

WriteBytes opens an std::ofstream on the final path, writes the bytes and returns bool(file). Opening an std::ofstream this way truncates whatever is there, so the previous file is lost before the first new byte is written. If the write then fails, the function correctly returns false, but the folder is left with an empty or partial file under a name that the game will load.

The return value has a second weakness. The stream state is read before the stream is closed, and bytes that are still in the stream's buffer have not reached the operating system at that point. The destructor flushes them afterwards, and an error there goes nowhere. So WriteBytes can return true for a file whose last part was never written.

WriteStaticCollisionFiles shows this most clearly. Each file receives the text "Segments\n0\nCircles\n0\n", which is 21 bytes. Any usual stream buffer holds 21 bytes, so at `if (!stream)` nothing has normally been handed to the system yet. On a full disk where the file can still be created, the present loop sees a good stream for every layer and returns true, while the folder fills with empty files. With the new lines, Add calls close() first, the flush of those 21 bytes fails, close() sets failbit, and Add returns false.

The two PNG writers have the same problem in another form. They pass the final path to IMG_SavePNG, which also overwrites the file in place, and they only see its return code. Whether that code covers an error while the file is being closed depends on the library, and I would rather not rely on it. ResourceGenerator_Main.cpp passes the result of each of these four functions to Check, so the boolean is the only thing the generator learns about a failure. It therefore has to be right.

The smallest fix would be to close the stream before testing it, and to delete the file on failure. That repairs the return value, but it turns a failed regeneration into a missing file, although a usable one existed a moment earlier. Writing under a neighbouring name and renaming afterwards costs little more and keeps the old file, so I choose that. The neighbour is the final path with ".new" appended. It lies in the same folder and hence normally on the same file system, which rename needs.

I put this into a small class, StagedFiles, instead of a single function, because the collision files are a set. Add writes one file under its staged name, and Commit moves all of them. WriteStaticCollisionFiles stages every layer first and commits only when all of them have been written. If the third Add fails, the first two staged files are deleted and no final file has been touched. In the present loop, the first two files would already be overwritten by then. For the icon, the cursor and the skin, WriteBytes uses the same class with one file.

Cleanup belongs in the destructor, so that the early return in the loop needs no extra code. Add records the path before it opens the stream, which means that a partial staged file is deleted too. If the stream could not be opened at all, for example because the folder does not exist, std::remove simply fails on a name that is not there, and the caller still gets false. Commit drops a path from the list only after its move has succeeded, so the destructor never deletes a file that has reached its final name.

The move itself needs care, because std::rename replaces an existing target on POSIX systems but refuses to on Windows. MoveOver therefore tries the plain rename first. Only if that fails does it remove the target and try again. On Windows this leaves a short moment in which the old file is gone and the new one is not yet in place. By then the new data has been written and closed successfully, so the likely cause of failure, a full disk, is already behind us. I accept that gap, since std::rename offers no replacing rename there.

For the same reason, Commit is not a transaction over the whole set. If one move fails, the files moved before it stay replaced, and the function returns false. A rename needs next to no space, so the expensive and fragile part is the writing, and that is finished for the whole set before the first move. A rollback would need copies of all the old files, which is far too much for files that hold no element. I also do not force the data to the physical disk. The aim is to handle failed writes, not a power cut.

The pictures have to go through the same path. I could let IMG_SavePNG write to the staged name, but then its closing error would remain a separate question. Instead, PngImage encodes into memory with IMG_SavePNG_RW, and the result goes to WriteBytes like the icon does. The encoder is the same library's PNG writer working on the same surface, so the bytes should match what the path version writes. It also means that every file in these functions is now opened through std::ofstream, so all of them treat the path in the same way.

SDL_RWFromMem needs a buffer of fixed size. I allow four bytes per pixel, one filter byte per row and 1024 bytes for the chunks. The cursor, with kCursorSide equal to 32, gets 32 * 129 + 1024 = 5152 bytes, and the skin, with kSkinSide equal to 8, gets 8 * 33 + 1024 = 1288 bytes. Both pictures are made of flat colours and should compress to much less. A memory stream cuts off what does not fit, and the encoder might not notice, so PngImage treats a completely filled buffer as a failure. It returns an empty vector in that case, and WritePng turns this into false without touching the disk.

One difference on the outside is that a file is now replaced instead of rewritten. On a POSIX system, a target that is read-only but lies in a writable folder makes the present open fail, whereas the rename will succeed. A symbolic link at the final name is likewise replaced by a regular file. For generated resources I consider both acceptable. The folder itself must now allow new entries even when the file already exists, which it had to allow on the first run anyway.

StagedFiles assumes that no path is added twice, because the second move would find its staged file already gone. The paths from StaticCollisionFiles are built from a level and a layer number, so they are probably distinct, but that is worth checking in a test. If a duplicate did occur, today's loop would just write the same file twice.

A test should first pin down the normal case: after each writer has run, the files exist with their expected contents, no name ending in ".new" remains, and a second run over the existing files also returns true. For the failure case, it can put a non-empty directory at the staged name of one collision file. Opening the stream then fails, WriteStaticCollisionFiles must return false, and the other collision files must still hold whatever the test placed there before. A Resources folder that does not exist must still give false from all four functions.

@@ -11,11 +11,16 @@
 //   from the bottom row up, rows padded to 4 bytes, bit 7 of the first byte
 //   the leftmost pixel: 1 where the pixel is clear (SDL2_image makes every
 //   pixel whose mask bit is 0 opaque).
+//
+// Every file is built whole in memory, written beside its final name and
+// moved there only after the write has succeeded, so that a failed write
+// leaves the old file as it was.
 
 #include "Tools_ExtraFiles.h"
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +39,52 @@
     PutU16(bytes, value & 0xFFFF);
     PutU16(bytes, value >> 16);
 }
+
+// std::rename replaces an existing file on POSIX systems but refuses to on
+// Windows, where the old file has to go first.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Files written beside their final names first and moved into place together.
+// What has not been moved when the object dies is deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : pending)
+            std::remove(StagedPath(path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes under the staged name; each path only once.
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        pending.push_back(path);
+        std::ofstream file(StagedPath(path), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer: only now is a full disk sure to show.
+        file.close();
+        return bool(file);
+    }
+
+    // Moves the files to their final names; only after every Add succeeded.
+    bool Commit() {
+        while (!pending.empty()) {
+            if (!MoveOver(StagedPath(pending.back()), pending.back()))
+                return false;
+            pending.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> pending;
+};
 
 // The emblem: a cyan ship on a dark round plate.
 void DrawIcon(Canvas& canvas) {
@@ -73,10 +124,33 @@
     return bytes;
 }
 
+// The picture as a PNG file's bytes; empty on failure.
+std::vector<uint8_t> PngImage(const Canvas& canvas) {
+    // Room for the raw pixels, a filter byte per row and the chunks around
+    // them: far more than flat art compresses to.
+    const size_t rowBytes = size_t(canvas.Width()) * 4 + 1;
+    std::vector<uint8_t> bytes(size_t(canvas.Height()) * rowBytes + 1024);
+    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    if (!memory)
+        return {};
+    const bool saved = IMG_SavePNG_RW(canvas.Surface(), memory, 0) == 0;
+    const int64_t size = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    // A full buffer may have cut the picture off.
+    if (!saved || size <= 0 || size >= int64_t(bytes.size()))
+        return {};
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    StagedFiles files;
+    return files.Add(path, bytes) && files.Commit();
+}
+
+bool WritePng(const std::string& path, const Canvas& canvas) {
+    const std::vector<uint8_t> bytes = PngImage(canvas);
+    return !bytes.empty() && WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -122,7 +196,7 @@
     canvas.Triangle(0, 0, 0, 26, 19, 19, Opaque(0, 0, 0));
     canvas.Triangle(1.5f, 3.5f, 1.5f, 22, 15, 17.5f, Opaque(255, 255, 255));
     canvas.Triangle(7, 18, 11, 16, 15, 30, Opaque(0, 0, 0));
-    return IMG_SavePNG(canvas.Surface(), (resources + "/" + kCursorFile).c_str()) == 0;
+    return WritePng(resources + "/" + kCursorFile, canvas);
 }
 
 bool WriteSkin(const std::string& resources) {
@@ -130,18 +204,19 @@
     if (!canvas.Valid())
         return false;
     canvas.Fill(0, 0, kSkinSide, kSkinSide, Opaque(255, 255, 255));
-    return IMG_SavePNG(canvas.Surface(), (resources + "/" + kSkinFile).c_str()) == 0;
+    return WritePng(resources + "/" + kSkinFile, canvas);
 }
 
 bool WriteStaticCollisionFiles(const std::string& resources) {
     // No content reads static contacts: every layer's file holds no element.
-    for (const std::string& file : StaticCollisionFiles()) {
-        std::ofstream stream(resources + "/" + file, std::ios::binary);
-        stream << "Segments\n0\nCircles\n0\n";
-        if (!stream)
+    const std::string text = "Segments\n0\nCircles\n0\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The whole set is written before the first old file is replaced.
+    StagedFiles files;
+    for (const std::string& file : StaticCollisionFiles())
+        if (!files.Add(resources + "/" + file, bytes))
             return false;
-    }
-    return true;
+    return files.Commit();
 }
 
 }  // namespace Tools
